The swap and blend stream tests for the stage send audio through in equal blocks of 64 samples, with at most a shorter one at the end, and each full block is far longer than a group. Hosts often vary the block length from call to call, and the stage restarts its group grid with each block that produces output, so a mistake in that carry-over could go unnoticed. Please cover swapping, blending and a gliding tone change with varying block lengths, include groups longer than a block, and check that the stage's delay holds after each block.

The stage cuts whole groups only, and what does not fill a group waits in its input ring for the next block. Each block that produces output therefore starts its segment grid at the oldest queued sample, and where that sample lies depends on the lengths of all earlier blocks. This bookkeeping is where a stage of this kind is most likely to go wrong, so the tests should vary the thing it depends on.

At present they barely do. The swap test loops over N of 2, 4 and 6 and calls `rig.run (buffer, 64)`, and its origins come from a `blockSequence` with the same 64. The blend test does the same with groups of 2. With one sample per segment, a full block of 64 holds many groups of at most 6, so each full block produces output and leaves only a few samples behind. A full block that adds input without completing a group never occurs in these two tests.

N = 2 shows how narrow the variation is. After the first block the fill is 64, so the model takes K = 2 * (63 / 2) = 62 segments, hands out 61 samples and leaves 3. The second block brings the fill to 67, which gives K = 66, hands out 65 and leaves 2. From then on each full block finds 2 or 3 samples waiting and produces around 64. The grid does restart, but under almost the same conditions each time.

With block sizes 64, 5, 33, 3 and 17 repeated, the first block is the same and leaves 3. The second block brings the fill to only 8, so K is 6, 5 samples are handed out and 3 stay. The third block then starts from another position with a fill of 36. Short and long blocks now follow each other, and the output samples still have to match the index model exactly.

A group longer than any block is the stronger case. With N = 91 and the uneven sizes, the fill goes 64, 69 and then 102, and only the third block produces: it takes 91 segments, hands out 90 samples and leaves 12. With steady blocks of 64 the second block is the first to produce, at a fill of 128, and leaves 38. The first sample after the delay comes from input index 90 in both cases, because the outermost pair is exchanged. I add 91 to the steady rows as well, so that a failure there can be told apart from one that needs uneven blocks.

I do not need a new model for this. `exactStageOrigins` already takes a list of block sizes, and `blockSequence` already accepts a pattern that it repeats and trims to the buffer's length. The part that cannot follow a pattern is `rig.run`, which takes a single block size. The fixture is shared, so I leave it as it is and put a small driver, `runBlocks`, in this file's anonymous namespace. It takes the same list of sizes that the model gets, so the stage and the model cannot disagree about the block boundaries.

The driver is also the right place for one more check. Every sample that the stage consumes moves from the input ring to the output ring, and every block queues as many samples as it hands out. The two fill counts should therefore add up to `rig.D` after each block, per channel. If the output ring ran short, its count would stop at zero while the input kept growing, and the sum would exceed `D`. Comparing the audio alone would show the damage later and with less indication of the cause. I use `EXPECT_EQ` there, so a wrong sum is reported with the channel and the sample count while the rest of the stream still gets compared.

For the swap test I use rows, as the other tests do, each with a group size and a pattern. An empty pattern means steady blocks of 64, because `blockSequence` treats it that way, so the three existing cases keep their block sizes. Both patterns stay within 64 samples, since the rigs in these tests are prepared for that maximum. The shortest uneven block is 3 samples.

The blend rows hold their expected results as functions. Repeating those lambdas for the second pattern would make the table hard to read, so I name them `average`, `pushed` and `rest` and refer to them from four rows. The formulas do not change: 50 percent still expects `(a + b) * 0.5f` for both members, and 120 percent still expects the `lerp` value and what is left of the pair's sum. The way the test finds a pair, by rounding `m` down to even from the block's start, works for any block sizes because it starts from the origin's own `blockStart`.

The tone filter depends on block lengths in a different way. It recomputes its coefficients from the first ramp value of each block and then moves the ramp on by the block's length. With a settled tone this has no influence on the output, so only a tone change during the stream can show that the stage passes the right length on. I run one stage at tone 100, where the filter is inactive, and a second one that starts at 50 and moves to 30. The first output, passed through a separate `ToneFilter` with the same tone change and the same block sizes, must equal the second output exactly.

That test runs for 2000 samples, which is shorter than the 3308-sample glide at 44100 Hz, so the coefficients keep moving through the whole comparison. At the end 3308 - 2000 = 1308 steps must remain. I also require some output after the delay, so the comparison cannot pass on silence alone. I use groups of 91 segments of 48 microseconds, about 192.6 samples each. They make most of these blocks wait, and the input ring comes close to holding as many samples as the delay allows, which is where the sum check means the most.

I considered running the slow-sine comparison with uneven blocks too. It uses a tolerance against a delayed input, and that tolerance describes interpolation quality rather than block handling. If it failed for a short block, it would not be clear which of the two was at fault. The exact-rate models and the filter comparison need no tolerance, so I keep the new coverage there.

A failure has to say which block pattern it belongs to, because the same N or mix now appears twice. A `SCOPED_TRACE` naming steady or uneven blocks covers both the ring check inside the driver and the sample comparisons after it, so the existing messages can stay. The introductory comment says that stream tests use fixed-size blocks, which would no longer be the whole truth, so it has to mention uneven ones as well.

What these tests should pin down is then clear. Swapped and blended streams follow the index model for both patterns, including groups that no single block can fill, the two rings hold the delay between them after each of those blocks, and a gliding tone advances by the actual block length. The existing 64-sample cases keep their checks, and the stage itself needs no change, because its code already handles all of this by design.

@@ -2,7 +2,7 @@
  * Checks a stage that cuts audio into groups of segments and mirrors pairs inside each group,
  * first through the static mirrorGroup and the lerp helper, then end to end through a StageRig.
  * Each stream test sets the four controls with setControls, calls rig.start(), runs a buffer in
- * fixed-size blocks and compares the result with a reference: index models built by
+ * fixed-size or uneven blocks and compares the result with a reference: index models built by
  * exactStageOrigins and exactSwapSource, or a separately driven ToneFilter fed the same block
  * sizes. The output runs rig.D samples late, so comparisons start at D or expect silence before
  * it. Other tests look at the stage's input and output rings, its fresh flag, the segment store
@@ -31,6 +31,29 @@
     stage.setSegmentSize (microseconds);
     stage.setSegmentMix (mix);
     stage.setTone (tone);
+}
+
+// Patterns for blockSequence, used with rigs prepared for 64 samples: an empty pattern gives
+// steady blocks of 64, the other one changes the length from block to block, as hosts may.
+const std::vector<int> steadyBlocks {};
+const std::vector<int> unevenBlocks { 64, 5, 33, 3, 17 };
+
+// Runs buffer through the stage in place in blocks of the given sizes, which must add up to its
+// length. After each block the input and output rings together must hold D samples per channel,
+// which is what keeps the stage's delay at D.
+void runBlocks (StageRig& rig, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    int start = 0;
+    for (const int n : sizes)
+    {
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) n);
+        rig.stage.processStage (block, n, rig.segments, block, 1.0f, juce::qorv_dsp::StageRoute::replace);
+        start += n;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_EQ (rig.stage.getInputRing().getFillCount (c) + rig.stage.getOutputRing().getFillCount (c), rig.D)
+                << "channel " << c << " after " << start << " samples";
+    }
+    EXPECT_EQ (start, buffer.getNumSamples());
 }
 
 } // namespace
@@ -117,8 +140,16 @@
 // sample the mirror maps it to, or 0 where exactSwapSource reports no source before the latency.
 TEST (Stage, SwapModeMirrorsEveryGroupOfTheStream)
 {
-    for (const int N : { 2, 4, 6 })
-    {
+    // Each row holds a group size and the pattern of block sizes; a group of 91 is longer than any
+    // block, so some blocks only queue their input.
+    struct Row { int N; const std::vector<int>& pattern; };
+    const Row rows[] = {
+        { 2, steadyBlocks }, { 4, steadyBlocks }, { 6, steadyBlocks }, { 91, steadyBlocks },
+        { 2, unevenBlocks }, { 4, unevenBlocks }, { 6, unevenBlocks }, { 91, unevenBlocks },
+    };
+    for (const auto& row : rows)
+    {
+        const int N = row.N;
         StageRig rig (exactRate, 2, 64);
         setControls (rig.stage, (float) N, 1.0f, 100.0f, 100.0f);
         rig.start();
@@ -130,11 +161,13 @@
         // the latency and several 64-sample blocks.
         const auto input = makeCountingSignal (2, rig.D + 700);
         auto buffer = input;
-        rig.run (buffer, 64);
-
-        // The origins are built from the same 64-sample block split that rig.run uses, so the
-        // model sees the same block boundaries as the stage.
-        const auto origins = exactStageOrigins (blockSequence (buffer.getNumSamples(), 64), N);
+        SCOPED_TRACE (row.pattern.empty() ? "steady blocks" : "uneven blocks");
+        // The stage and the origins get the same block sizes, so the model sees the same block
+        // boundaries as the stage.
+        const auto sizes = blockSequence (buffer.getNumSamples(), 64, row.pattern);
+        runBlocks (rig, buffer, sizes);
+
+        const auto origins = exactStageOrigins (sizes, N);
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < buffer.getNumSamples(); ++t)
             {
@@ -147,13 +180,18 @@
 
 TEST (Stage, BlendsOfTheStreamFollowTheMix)
 {
-    // Each row pairs a mix in percent with the expected first and second member of a pair; at 50
-    // both become the average, and at 120 the first is lerp at 120 * 0.01, computed the way the
-    // stage converts its mix, and the second keeps the pair's sum.
-    struct Row { float mix; std::function<float (float, float)> first, second; };
+    // Each row pairs a mix in percent and a pattern of block sizes with the expected first and
+    // second member of a pair; at 50 both become the average, and at 120 the first is lerp at
+    // 120 * 0.01, computed the way the stage converts its mix, and the second keeps the pair's sum.
+    const auto average = [] (float a, float b) { return (a + b) * 0.5f; };
+    const auto pushed = [] (float a, float b) { return lerp (a, b, 120.0f * 0.01f); };
+    const auto rest = [] (float a, float b) { return (a - lerp (a, b, 120.0f * 0.01f)) + b; };
+    struct Row { float mix; const std::vector<int>& pattern; std::function<float (float, float)> first, second; };
     const Row rows[] = {
-        { 50.0f, [] (float a, float b) { return (a + b) * 0.5f; }, [] (float a, float b) { return (a + b) * 0.5f; } },
-        { 120.0f, [] (float a, float b) { return lerp (a, b, 120.0f * 0.01f); }, [] (float a, float b) { return (a - lerp (a, b, 120.0f * 0.01f)) + b; } },
+        { 50.0f, steadyBlocks, average, average },
+        { 50.0f, unevenBlocks, average, average },
+        { 120.0f, steadyBlocks, pushed, rest },
+        { 120.0f, unevenBlocks, pushed, rest },
     };
     for (const auto& row : rows)
     {
@@ -163,9 +201,11 @@
 
         const auto input = makeCountingSignal (1, rig.D + 300);
         auto buffer = input;
-        rig.run (buffer, 64);
-
-        const auto origins = exactStageOrigins (blockSequence (buffer.getNumSamples(), 64), 2);
+        SCOPED_TRACE (row.pattern.empty() ? "steady blocks" : "uneven blocks");
+        const auto sizes = blockSequence (buffer.getNumSamples(), 64, row.pattern);
+        runBlocks (rig, buffer, sizes);
+
+        const auto origins = exactStageOrigins (sizes, 2);
         // Output before D is primed silence, so only samples from D on are checked, each against
         // the input pair it came from.
         for (int t = rig.D; t < buffer.getNumSamples(); ++t)
@@ -240,6 +280,43 @@
     EXPECT_TRUE (buffersMatch (filtered, resampled));
 }
 
+// A tone change glides over 3308 samples and each block moves the glide on by its own length, so
+// the stage must agree with a ToneFilter given the same tone change and the same uneven blocks.
+// A group spans about 192.6 samples here, so most blocks only queue their input.
+TEST (Stage, AToneChangeGlidesThroughUnevenBlocks)
+{
+    const auto input = makeNoise (2, 2000);
+    const auto sizes = blockSequence (input.getNumSamples(), 64, unevenBlocks);
+
+    // Tone 100 leaves the filter inactive, which gives the stage's output before filtering.
+    StageRig plain (44100.0, 2, 64);
+    setControls (plain.stage, 91.0f, 48.0f, 100.0f, 100.0f);
+    plain.start();
+    auto expected = input;
+    runBlocks (plain, expected, sizes);
+
+    StageRig toned (44100.0, 2, 64);
+    setControls (toned.stage, 91.0f, 48.0f, 100.0f, 50.0f);
+    toned.start();
+    Stage::ToneFilter<float> reference;
+    reference.prepareLocked (toned.spec);
+
+    toned.stage.setTone (30.0f);
+    reference.tone.value.store (30.0f);
+    auto filtered = input;
+    runBlocks (toned, filtered, sizes);
+    int start = 0;
+    for (const int n : sizes)
+    {
+        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) n);
+        reference.process (block, block);
+        start += n;
+    }
+    EXPECT_EQ (toned.stage.toneFilter.gain.getRamp().remaining, 3308 - 2000);
+    EXPECT_GT (filtered.getMagnitude (toned.D, 2000 - toned.D), 0.0f);
+    EXPECT_TRUE (buffersMatch (filtered, expected));
+}
+
 TEST (Stage, OneMicrosecondSegmentsAt44100)
 {
     StageRig rig (44100.0, 2, 512);
